Opening a workstation file takes longer than it should, both while waiting for the lock and while reading. A run that finds the lock taken sleeps a fixed 20 ms before it looks again, so a lock held for a moment can still cost the full interval, and the wait can overrun its limit. Reading copies the whole file through a 64 KiB buffer into a string that keeps growing. Please make a briefly held lock get picked up sooner, end the wait at its limit, and read the file with less copying. Texts, size limit and results should stay the same.

Two parts of opening a workstation spend time without need: Lock, which waits for another run, and the read loop, which brings the file into memory. Many short runs that take the same lock one after another pay for the first, and a run that reads a large file pays for the second. I want to treat them together, because they add up in the same operation and neither needs a change in what the caller gets back.

Lock tries flock with LOCK_NB and, when another descriptor holds the lock, sleeps for kLockPoll, which is 20 ms, before it tries again. The interval is the same for the first retry and for the hundredth. If the holder lets go 5 ms after the first try, the waiter still sleeps for the other 15 ms, while the lock is free. The cost is therefore set by the polling interval and not by how long the other run really works.

The fixed interval has a second effect at the other end. The deadline is compared only before a sleep, and the sleep is always the full 20 ms. With a wait of 50 ms and a lock that is never released, the tries fall at about 0, 20, 40 and 60 ms, so the failure comes about 10 ms after the limit. That is a small overrun, but the message says that the run gave up after the given wait, and the wait should keep to that.

The obvious fix is to lower kLockPoll to 1 ms, and I reject it. It helps the short case, but a run that waits for seconds would wake about a thousand times per second for nothing. A blocking flock would need no polling, but bounding it would take signals, and the comment above Lock already says that polling is there to avoid them. A helper thread for the blocking call would be much more machinery than the problem deserves.

Pauses that start short and grow fit both cases. I start at 1 ms, double after each pause, and stop growing at 20 ms, which is today's interval. The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on. The first five of them cover about 31 ms, so a long wait costs only a handful of additional tries at its start and afterwards polls at the same rate as today.

For the holder that releases after 5 ms, the tries now fall at about 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms instead of 20. Not every single release is noticed earlier, though. One at 18 ms is caught at 20 ms today and at about 31 ms with the new schedule. What the schedule does promise is that a pause is never longer than 20 ms, and that early pauses are in proportion to the time already waited.

To keep the limit, each pause is cut to the time that is left until the deadline. With the wait of 50 ms, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, the next pause is cut from 20 to about 19 ms, and there is one last try at about 50 ms. Only after that try fails does the run give up. A wait of zero still makes exactly one try and then fails without sleeping, because no time is left when the check is made.

The deadline and the current pause belong together, so I put them into a small class, LockPauses, whose Sleep returns false once the deadline has passed. Lock then keeps its shape: try, report a real error, and otherwise sleep or give up. The failure text, including the call to Seconds, does not change. Computing the minimum calls for the algorithm header, and the comparison has to use the steady clock's duration, since the time left is finer than a millisecond.

The read loop has a different kind of waste. Each read fills a stack buffer of 65536 bytes, and append copies that into a string that starts empty. The string reallocates as it grows, and each reallocation copies what has been read so far. For a file of 200 KiB this means four reads with data and a fifth that finds the end, a copy of every byte out of the buffer, and several further copies during growth, depending on the library's growth policy.

The size of the file is already at hand in info.st_size, which is enough to avoid most of this. I make the string one byte longer than that size and read straight into it. For the same 200 KiB file, the first read can normally deliver all 204800 bytes, and the second has one byte of room and returns 0. That is one allocation and two reads, and the intermediate buffer is gone. The additional byte is there so that finding the end does not force the string to grow.

Calling reserve and keeping append would also remove the reallocations, but each byte would still pass through the buffer, in steps of 64 KiB. Constructing the string at full size does fill it with zeros first, so one pass over the memory remains. I accept that, because it replaces the copy out of the buffer and comes on top of nothing else. Avoiding the fill would need a raw buffer, and the function returns a std::string.

The size can only be a hint, since something may write to the file in place between the size query and the reads. If the file has shrunk, the string is cut to the bytes that really arrived. If it has grown, the string gets another 65536 bytes of room whenever it is full, and the loop goes on until read returns 0. An empty file gives a string of one byte, a first read of 0, and an empty result, as it does today.

The size limit has to hold for the bytes read and not for the length of the string, which is now larger than the content. The check therefore compares used with kMaxFileSize after each read. A file of exactly kMaxFileSize bytes is still accepted: used equals the limit, and the following read returns 0. If such a file has grown by then, the spare byte takes one more character, used exceeds the limit, and the same refusal comes back.

Tests should check results first: an empty file, one larger than 64 KiB, and one at the limit must load or be refused as they are now. For the lock, a test can hold it from a second descriptor and check that a short wait fails with the same text and not before its time. It can also release the lock during the wait and check that the open succeeds. I would not assert exact milliseconds, because a sleep can always run longer on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds kLockPoll{20};
+// The first pause between two tries for a lock, and the longest one.
+constexpr std::chrono::milliseconds kLockPollFirst{1};
+constexpr std::chrono::milliseconds kLockPollMost{20};
+// The room added for a file that turns out longer than its size said.
+constexpr std::size_t kReadStep = 65536;
 constexpr long kMaxLockWaitSeconds = 3600;
 
 std::string Why(int error) {
@@ -59,10 +64,37 @@
   return text + (tenths == 10 ? " second" : " seconds");
 }
 
+// The pauses between the tries for a lock. They start short, so that a lock
+// held for a moment is taken soon after it is free, and double up to
+// kLockPollMost, so that a long wait costs few wakeups. No pause is meant to
+// last past the deadline.
+class LockPauses {
+ public:
+  explicit LockPauses(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due. Once the deadline has passed, returns
+  // false without sleeping.
+  bool Sleep() {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLockPollMost);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kLockPollFirst;
+};
+
 // flock with a bounded wait. Polling keeps the wait bounded without signals.
 Status Lock(int fd, Access access, std::chrono::milliseconds wait, const fs::path& file) {
   int operation = access == Access::kWrite ? LOCK_EX : LOCK_SH;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  LockPauses pauses(wait);
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) {
       return {};
@@ -74,12 +106,11 @@
     if (error != EWOULDBLOCK) {
       return Status::Failure("cannot lock " + LockFileOf(file).string() + ": " + Why(error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauses.Sleep()) {
       return Status::Failure("the workstation " + file.string() +
                              " is in use by another run; gave up waiting for it after " +
                              Seconds(wait));
     }
-    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
@@ -158,10 +189,16 @@
     return Status::Failure(file.string() + ": the file is larger than " +
                            std::to_string(kMaxFileSize >> 20) + " MiB");
   }
-  std::string text;
-  char buffer[65536];
+  // The text is read straight into a string of the file's size. The byte more
+  // leaves room for the read that finds the end. The size is only a hint: a
+  // file written to in the meantime may end earlier or later.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (used == text.size()) {
+      text.resize(text.size() + kReadStep);
+    }
+    ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -169,10 +206,11 @@
       return Status::Failure("cannot read " + file.string() + ": " + Why(errno));
     }
     if (n == 0) {
+      text.resize(used);
       return text;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxFileSize) {
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxFileSize) {
       return Status::Failure(file.string() + ": the file is larger than " +
                              std::to_string(kMaxFileSize >> 20) + " MiB");
     }
